Let log( and sqr( accept an optional second argument, separated by a semicolon. Today a function call takes a single number, so a logarithm to another base has to be typed as a quotient, and a cube root as a fractional power. log(8;2) should give 3 and sqr(27;3) should give 3. An odd root of a negative number should work too, so sqr(-27;3) gives -3. Exact whole roots should come out whole. A base or degree that makes no sense should end in the usual error. Calls with one argument, and the other ten functions, should behave as they do now.

FunctionStep finds a function name, finds the parenthesis that closes the call, and hands everything between the two to EvaluateNested as one text. The number that comes back goes into Apply, whose signature has room for a single x and the angle mode. So there is no place where a call could carry a base for log( or a degree for sqr(, and users have to rewrite such expressions by hand.

With log(8;2), the present lines pass the text "8;2" to EvaluateNested. That function promises a text that IsPlainNumber accepts and raises otherwise, and a semicolon belongs to no number form. The call therefore ends in an error, which also means that giving the semicolon a meaning here should take no working expression away from anyone.

The separator cannot be a comma. ReadNumberText skips "," as a group separator, so 8,2 already reads as 82, and changing that would silently alter results. The semicolon is free in the number form and familiar from spreadsheets in locales with a decimal comma. One thing still has to be checked outside this step: the normalisation that runs before the reduction loop must let a semicolon through unchanged.

I want the split to happen only for the two functions that can use it. TwoArgumentForm returns the operation for Function::Log and Function::Sqr and a null pointer for the others. When it is null, CallValue does not look for a separator at all and passes the whole inner text to EvaluateNested, then to Apply, exactly as before. Thus sin(1;2) fails in the same way it does now, and sqr(16) still goes through the one-argument path. A second parameter on Apply would be the obvious alternative, but every other case would then have to ignore or reject it.

The split has to respect nesting. In log(log(256;2);2) the step meets the outer call first, so its inner text is "log(256;2);2", and cutting at the first semicolon would tear the inner call apart. TopLevelSeparator counts parentheses and accepts a semicolon only at depth 0. Because the inner text lies between a matching pair, its own parentheses balance, and so do those of both halves. Each half is then evaluated one level deeper with the same context, so an argument can be an expression of its own. In this example the first half gives 8 and the whole call gives 3.

For sqr( the order is different, since that name is searched from the end. In sqr(16;sqr(4)) the last occurrence is sqr(4), which becomes 2 before the outer call is looked at, and the outer call then reads sqr(16;2) and gives 4. This works without any change to the search. The comment above the table speaks only of square roots, so I widen it to roots in either argument.

The logarithm is the quotient of two checked::Ln calls, joined by checked::Div. For log(8;2) that is ln 8 over ln 2, which is 3 once written as number text. The checked helpers already cover the bad inputs: a zero or negative value or base raises InvalidArgument, and base 1 has the logarithm 0, so log(8;1) raises DivisionByZero and log(1;1) raises InvalidOperation. Rounding to 15 significant digits in NumberText hides the last-bit error that such a quotient can carry, so I see no need for special cases for base 2 or base 10.

Roots need more care. checked::Pow rejects a negative base with a fractional exponent, yet -27 has a perfectly good cube root. Root therefore works on the magnitude and puts the sign back with std::copysign, after it has refused an even degree for a negative value. With sqr(-27;3) the magnitude 27 gives 3 and the result is -3, while sqr(-16;4) raises InvalidArgument.

Precision is the less obvious trap. The double nearest to 1/3 is slightly too small, and that error grows with the logarithm of the value. For sqr(1000000000000000;3) a plain power lands about 6E-11 below 100000, which is enough for the 15-digit text to read 99999.9999999999. So Root rounds its result to the nearest whole number, raises that to the degree, and returns the whole number if it reproduces the magnitude exactly. Here 100000 cubed is 1E+15, and the answer is 100000. std::cbrt would repair only degree 3, whereas this check serves every degree.

I restrict the degree to whole numbers from 1 upward. A degree of 0 has no meaning, and fractional or negative degrees are better written with the power operator. The restriction also keeps the parity test with std::fmod meaningful, and it keeps 1.0 / degree between 0 and 1, so the power itself cannot overflow for a finite value.

A call with too many arguments needs no rule of its own. In log(8;2;3) the second half is "2;3", which goes to EvaluateNested and should fail there just as a stray semicolon does today. An empty half, as in log(8;), is also left to EvaluateNested, so it is treated like an empty argument; if that happens to be read as 0, both the base and the degree are refused anyway.

Tests should pin log(8;2) as 3, sqr(27;3) as 3, sqr(-27;3) as -3 and sqr(1000000000000000;3) as 100000. They should also cover nesting in both arguments with log(log(256;2);2) and sqr(16;sqr(4)). On the failing side, log(8;1), log(8;-2), sqr(-16;4), sqr(8;0), sqr(8;1.5), log(8;2;3) and sin(1;2) should each give "Error". A few one-argument calls next to them would confirm that the old path is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The function step: the first of the twelve function names that occurs, evaluated and
-// replaced by its value in the angle unit.
+// replaced by its value in the angle unit. Two of them take an optional second argument after
+// a ";": log(x;b) is the logarithm of x to the base b, sqr(x;n) the n-th root of x.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,15 +21,19 @@
 enum class Function { Log, Ln, Exp, Sin, Asn, Cos, Acs, Tan, Atn, Sqr, Int, Abs };
 
 // Searched in the order of the needles, which is the order of the function table; the first
-// name that occurs is evaluated. "sqr(" is searched from the end, so a nested chain of square
-// roots is taken from the innermost.
+// name that occurs is evaluated. "sqr(" is searched from the end, so a nested chain of roots,
+// in either argument, is taken from the innermost.
 constexpr std::array<Function, 12> kFunctions{
     Function::Log, Function::Ln,  Function::Exp, Function::Sin, Function::Asn, Function::Cos,
     Function::Acs, Function::Tan, Function::Atn, Function::Sqr, Function::Int, Function::Abs,
 };
 static_assert(static_cast<std::size_t>(Needle::Abs) + 1 == kFunctions.size());
 
+// Between the two arguments of a call; "," is taken, as the group separator of numbers.
+constexpr char kArgumentSeparator = ';';
+
 using Operation = double (*)(double);
+using BinaryOperation = double (*)(double, double);
 
 double PlatformSin(double x) {
     return std::sin(x);
@@ -41,6 +46,26 @@
 }
 double PlatformAtan(double x) {
     return std::atan(x);
+}
+
+// The logarithm to any base above 0 other than 1.
+double LogToBase(double x, double base) {
+    return checked::Div(checked::Ln(x), checked::Ln(base));
+}
+
+// The root of a whole degree from 1 on; a negative value has one for an odd degree only.
+double Root(double x, double degree) {
+    if (degree < 1.0 || degree != std::trunc(degree)) {
+        Raise(ErrorKind::InvalidArgument);
+    }
+    if (x < 0.0 && std::fmod(degree, 2.0) == 0.0) {
+        Raise(ErrorKind::InvalidArgument);
+    }
+    const double magnitude = std::fabs(x);
+    const double root = checked::Pow(magnitude, 1.0 / degree);
+    // 1/degree is rounded, so the root of a perfect power may miss the whole number.
+    const double whole = std::round(root);
+    return std::copysign(std::pow(whole, degree) == magnitude ? whole : root, x);
 }
 
 // The operation of a trigonometric function in the angle unit: degrees, radians, grads.
@@ -57,6 +82,7 @@
     Raise(ErrorKind::InvalidArgument);  // a value outside the enumeration
 }
 
+// The value of a call with one argument.
 double Apply(Function function, double x, AngleMode angleMode) {
     using namespace MoreMath;
     switch (function) {
@@ -88,6 +114,46 @@
     Raise(ErrorKind::InvalidOperation);
 }
 
+// The operation of a call with two arguments; null for a function that takes only one.
+BinaryOperation TwoArgumentForm(Function function) {
+    if (function == Function::Log) {
+        return LogToBase;
+    }
+    if (function == Function::Sqr) {
+        return Root;
+    }
+    return nullptr;
+}
+
+// Index of the first separator outside the parentheses of `inner`, which pair; npos when
+// there is none.
+std::size_t TopLevelSeparator(std::string_view inner) {
+    int depth = 0;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '(') {
+            ++depth;
+        } else if (inner[i] == ')') {
+            --depth;
+        } else if (inner[i] == kArgumentSeparator && depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of a call, `inner` being the text between its parentheses.
+double CallValue(Function function, std::string_view inner, const EvalContext& context) {
+    const BinaryOperation operation = TwoArgumentForm(function);
+    const std::size_t separator =
+        operation != nullptr ? TopLevelSeparator(inner) : std::string_view::npos;
+    if (separator == std::string_view::npos) {
+        return Apply(function, ReadNumberText(EvaluateNested(inner, context)), context.angleMode);
+    }
+    const double x = ReadNumberText(EvaluateNested(inner.substr(0, separator), context));
+    const double second = ReadNumberText(EvaluateNested(inner.substr(separator + 1), context));
+    return operation(x, second);
+}
+
 }  // namespace
 
 bool FunctionStep(ExpressionText& text, const EvalContext& context) {
@@ -102,8 +168,8 @@
         if (close == 0) {
             Fail();
         }
-        const double x = ReadNumberText(EvaluateNested(text.Slice(open + 1, close - 1), context));
-        const double value = checked::Check(Apply(kFunctions[i], x, context.angleMode));
+        const std::string_view inner = text.Slice(open + 1, close - 1);
+        const double value = checked::Check(CallValue(kFunctions[i], inner, context));
         text.Replace(pos, close, NumberText(value));
         return true;
     }
